The engine test for the cloud's share-folder creation pages loads each page once and checks it after that first load. The dialogs can also load their page again into the same view, for instance after the render process has crashed, and no case here covers that. A page that came back showing the parent folder's id, or offering the verification to a verified user, would go unnoticed. Please cover a second load of both the create-and-invite page and the template-subtype page, with the same expectations as the first load, and make sure it really is a new document.

The present test function does everything in one pass. It fetches the row, creates one of the two dialogs, calls `dialog->init`, waits for one `loadFinished` and then inspects the page that arrived. After `init` nothing asks the dialog to load anything again, so every expectation holds for the first document only.

That leaves a gap, because these dialogs are built to load more than once. `KxCommonWebWidget` has a public `reload` for a later load into the same view, and the share-folder dialogs reload their page after each of the first seven render-process crashes. A user can therefore end up reading a second document, and it should be as free of raw ids as the first one.

The second load is not simply the first one repeated. `init` builds the view and the bridge once, whereas `reload` reuses both. The new document has to obtain its state again through a bridge that already exists. The comment beside the page checks says that the state arrives by a separate call, so a page can load successfully and still not get its state. Only a check after the second load would catch that.

I want the second load held to the same expectations as the first, not to a shorter copy that can drift away from them. So I split the present function at its natural seam. `openPage` creates the dialog, shows it and waits for the load, and `checkPage` takes the element id and the text and makes all the page checks. The existing case becomes a call to each, and the checks themselves keep their wording and order.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openPage` would end only that helper, and the test would carry on with a page that never loaded. After a helper that is followed by more work, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. When `checkPage` is the last statement, there is nothing left to protect and the question is unnecessary.

The address is now needed in two places, so it moves into a function, `pageAddress`. Its results stay what they are today. For `subtype` true, the present code appends `1` to `subtypeUrl()` and then `&parentid=300`, and `pageAddress(true)` appends `1&parentid=300`. For `subtype` false, both forms give `inviteUrl()` followed by `?parentid=300`. The comment explaining why one uses an ampersand and the other a question mark moves along with the code.

The new case, `reloadedPageShowsTheSame`, opens the page and runs `checkPage` before it reloads anything. This has a use beyond repeating the first case: `checkPage` polls until the state has arrived, so the first document has its answer before it is replaced. Reloading straight after `loadFinished` could leave that answer in flight, and the outcome would then depend on timing instead of on what the dialog does.

A reload test can also pass for the wrong reason. If the old document were still in the view, `checkPage` would succeed on it at once and prove nothing. To rule that out, the test sets `window.firstDocument` to true on the first document, and `evaluate` gives `true` for that assignment. After the reload it evaluates `typeof window.firstDocument`. A new document gives `"undefined"`, with the quotes, because the value is JSON text. The old document would give `"boolean"` and the comparison would fail.

The spy for the second load is created after the first load has ended and before `reload` is called. It therefore starts empty, and the end of the second load cannot slip past it. If `reload` did nothing, `loaded.wait(pageWaitMs)` would give up after 20000 ms and the case would fail there. If the load ended with an error, the check on the signal's argument would fail. Both are the conditions that the first load already has to meet, with the same limit.

I considered ending the render process to trigger the dialog's own reload, which would be closer to the crash itself. That would mean killing a process by its id and depending on how the engine reports it, which is a less stable basis for a test about page content. I also considered `onRetry`, but it probably belongs to the error page, and what it loads would have to be checked first. Calling `reload` with the same address and `dialog->windowName()` exercises the shared step directly.

Appending the reload to the existing case would save one page load for each row, but a failure would then be harder to place. With a separate case, a broken second load fails under its own name while the first-load case still passes. The rows are not written out twice: `reloadedPageShowsTheSame_data` calls the existing data function, so both pages are covered and a row introduced there later is covered by both cases.

What the new case pins down is narrow: after a second load into the same dialog, the view holds a new, successfully loaded document that passes every check the first one passed, including the one that `300` does not occur in the visible text. The engine page is fetched again from the container after the reload, so the test does not assume that the container keeps the same page object. Nothing outside the test needs to change, since `reload`, `windowName` and `webViewContainer` are all public on the dialog.

@@ -20,6 +20,17 @@
 // Generous because the engine has to start up and load a page within it.
 const int pageWaitMs = 20000;
 
+// The address of the template-subtype page or of the create-and-invite page, with the parent
+// folder's id.
+QString pageAddress(bool subtype)
+{
+    // The subtype address already has a query, so the parent id joins it with "&"; the invite
+    // address begins its query with "?".
+    if (subtype)
+        return ShareFolderPagesHome::subtypeUrl() + QStringLiteral("1&parentid=300");
+    return ShareFolderPagesHome::inviteUrl() + QStringLiteral("?parentid=300");
+}
+
 } // namespace
 
 // The cloud's share-folder creation pages on Chromium, as the stand-in plays them: the user
@@ -34,8 +45,17 @@
     void cleanup();
     void pageShowsNamesAndNoVerificationToAVerifiedUser_data();
     void pageShowsNamesAndNoVerificationToAVerifiedUser();
+    void reloadedPageShowsTheSame_data();
+    void reloadedPageShowsTheSame();
 
 private:
+    // A failed check ends only the helper it stands in, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    // Makes the dialog, shows it and waits for the end of its first load.
+    void openPage(bool subtype);
+    // What the user sees on the page that the dialog shows now.
+    void checkPage(const QString &id, const QString &text);
+
     std::unique_ptr<FakeNuboPeer> peer;
     QPointer<KShareFolderCreateBaseDlg> dialog;
 };
@@ -63,11 +83,8 @@
                                       << "Class materials";
 }
 
-void TestShareFolderCloudPagesEngine::pageShowsNamesAndNoVerificationToAVerifiedUser()
+void TestShareFolderCloudPagesEngine::openPage(bool subtype)
 {
-    QFETCH(bool, subtype);
-    QFETCH(QString, id);
-    QFETCH(QString, text);
     // Both classes share the base that the member points to, so the steps below are the same for
     // either.
     if (subtype)
@@ -76,19 +93,17 @@
         dialog = new KShareFolderCreateAndInviteDlg(nullptr);
     dialog->setPageParams(
         QStringLiteral("300"), QStringLiteral("Cloud\\Work"), QStringLiteral("0\\300"), QString());
-    // The subtype address already has a query, so the parent id joins it with "&"; the invite
-    // address begins its query with "?".
-    const QString address = subtype ? ShareFolderPagesHome::subtypeUrl() + QStringLiteral("1")
-                                    : ShareFolderPagesHome::inviteUrl();
-    dialog->init(
-        address + (subtype ? QStringLiteral("&parentid=300") : QStringLiteral("?parentid=300")),
-        QStringLiteral("marlo_share_folder_invite_dlg"), true);
+    dialog->init(pageAddress(subtype), QStringLiteral("marlo_share_folder_invite_dlg"), true);
     // The dialog makes its container when it starts loading.
     QSignalSpy loaded(dialog->webViewContainer(), &KxWebViewContainer::loadFinished);
     // Shown only after the spy is connected, so the end of the load can't be missed.
     dialog->show();
     QVERIFY(loaded.wait(pageWaitMs));
     QVERIFY(loaded.last().at(0).toBool());
+}
+
+void TestShareFolderCloudPagesEngine::checkPage(const QString &id, const QString &text)
+{
     QWebEnginePage *page = PageFixtures::enginePage(dialog->webViewContainer());
     QVERIFY(page);
 
@@ -112,6 +127,52 @@
     QVERIFY2(!shown.contains(QLatin1String("300")), qPrintable(shown));
 }
 
+void TestShareFolderCloudPagesEngine::pageShowsNamesAndNoVerificationToAVerifiedUser()
+{
+    QFETCH(bool, subtype);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    openPage(subtype);
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(id, text);
+}
+
+void TestShareFolderCloudPagesEngine::reloadedPageShowsTheSame_data()
+{
+    pageShowsNamesAndNoVerificationToAVerifiedUser_data();
+}
+
+void TestShareFolderCloudPagesEngine::reloadedPageShowsTheSame()
+{
+    QFETCH(bool, subtype);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    openPage(subtype);
+    if (QTest::currentTestFailed())
+        return;
+    // This also waits for the first document's state, so its answer isn't still on the way when
+    // the document is replaced.
+    checkPage(id, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A mark that only the first document carries; without it the checks below could pass on a
+    // page that was never loaded again.
+    QWebEnginePage *page = PageFixtures::enginePage(dialog->webViewContainer());
+    QVERIFY(page);
+    QCOMPARE(PageFixtures::evaluate(page, "window.firstDocument = true"), QStringLiteral("true"));
+    QSignalSpy loaded(dialog->webViewContainer(), &KxWebViewContainer::loadFinished);
+    dialog->reload(pageAddress(subtype), dialog->windowName());
+    QVERIFY(loaded.wait(pageWaitMs));
+    QVERIFY(loaded.last().at(0).toBool());
+    page = PageFixtures::enginePage(dialog->webViewContainer());
+    QVERIFY(page);
+    QCOMPARE(PageFixtures::evaluate(page, "typeof window.firstDocument"),
+        QStringLiteral("\"undefined\""));
+    checkPage(id, text);
+}
+
 int main(int argc, char **argv)
 {
     // The program needs its own application class, which QTEST_MAIN wouldn't create, and it has to
